The picture box tests bury their checks under setup and cleanup. The metafile test redirects the process's stderr and swaps Qt's message handler by hand, then puts both back with separate statements that are skipped if the test is left early. The clipping test whitens its red marker twice, once as a single pixel and once in a nested loop, and both tests prepare their white page with the same lines. Please simplify this so that the redirection is always undone and each setup detail is stated once. What the tests check must stay the same.

The metafile test does two jobs in one body. It draws a damaged picture, and it also manages process-wide state: it duplicates descriptor 2 into `saved`, opens `sink`, points descriptor 2 at it, clears `warnings` and installs `keepWarning`. After the drawing, five more statements undo all of this. The drawing itself is one call in the middle, so a reader has to match the statements before it with those after it to see that everything is restored.

This arrangement is also fragile, because the restoring statements run only if control reaches them. `ASSERT_GE(sink, 0)` comes after `::dup(2)`, so if the file cannot be opened, `sink` is -1, the test returns and the descriptor in `saved` stays open. An exception from `drawPictureFile` would be worse: descriptor 2 would still point at the temporary file and `keepWarning` would still be installed for whatever runs next in the process.

The setup and the cleanup belong to one lifetime, so I make them one object. `OutputCapture` opens the file and duplicates descriptor 2 as it initialises its members, then flushes, redirects, clears `warnings` and installs the handler in its constructor body. Its destructor performs the present five restoring steps in the present order. A pair of free functions for start and stop would shorten the test too, but an early return could still skip the second one, which is the weakness I want to remove.

The check on the opened file has to stay, and an assertion that returns from the test cannot sit inside a constructor. The object therefore answers `isOpen()`, and the test asserts that straight after creating it. With `sink` at -1, `::dup2(sink, 2)` fails without touching descriptor 2. The assertion then returns from the test and the destructor runs: it reinstates the previous handler, duplicates `saved` back onto 2 and closes it. The final `::close` on -1 fails harmlessly. Under the present lines the same input leaves `saved` open.

The order of destruction matters. `capture` is declared before the painter `p` in the same block, so `p` is destroyed first and anything it reports while finishing is still caught, as it is today. The block also ends before `printed` opens the file, so stderr has been flushed and restored by the time the test reads what was written. I disable copying of the class, because a second copy would restore and close the same descriptors again.

The page for the metafile test is now prepared before the redirection starts rather than during it. Creating a 100 by 100 image and filling it with white should print nothing, so this does not weaken what the test observes. It also narrows the captured span to what the comment above `caught` describes, namely the time while the picture is drawn.

The clipping test has a smaller problem of the same kind. It paints a red square with `QRect(0, 0, 5, 5)`, checks pixel (2, 2), sets that pixel to white, and then whitens all 25 pixels from (0, 0) to (4, 4) in a nested loop. That loop covers (2, 2) again, so the single `setPixel` before it has no effect on the result. The size of the square is also written twice, once in the rectangle and once in the loop bounds, and the two must agree or leftover red pixels would be counted as paint outside the box.

Naming that rectangle `marker` lets the three uses share one definition. `marker.center()` for a 5 by 5 rectangle at the origin is (2, 2), so the red check reads the same pixel as now. Filling `marker` with white through a temporary painter covers the same 25 pixels, and that painter is gone at the end of the statement, before `paintedOutside` reads the image. I considered passing the marker to `paintedOutside` as a second area to ignore, but that would complicate a simple helper for one caller.

Both tests also create an `Format_RGB32` image and fill it with white in two statements. The white fill is what the outside-the-box count rests on, so I give it a small helper, `whitePage`, which takes the width and height. The 200 by 200 page and the 100 by 100 page both come from it, with the same format and colour as before.

No new case is needed, since the existing checks already pin what matters. The centre of the box is still expected to be black, the marker red and the count outside the box 0. In the metafile test, the captured file must still contain no newline. The failed-open path is hard to provoke inside a fresh temporary directory, so I rely on the destructor there instead of adding an artificial test for it.

@@ -31,6 +31,14 @@
     f.write(bytes);
 }
 
+// An empty page to draw on.
+QImage whitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 // Pixels of `image` outside `box` that are not white.
 int paintedOutside(const QImage& image, const QRect& box)
 {
@@ -42,6 +50,36 @@
     return n;
 }
 
+// While it lives, the process's stderr goes to a file and Qt's warnings go to
+// `warnings`; both are put back when it ends, however the test is left.
+class OutputCapture {
+public:
+    explicit OutputCapture(const QString& file)
+        : sink(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600))
+    {
+        std::fflush(stderr);
+        ::dup2(sink, 2);
+        warnings.clear();
+        previous = qInstallMessageHandler(keepWarning);
+    }
+    ~OutputCapture()
+    {
+        qInstallMessageHandler(previous);
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        ::close(sink);
+    }
+    Q_DISABLE_COPY(OutputCapture)
+
+    bool isOpen() const { return sink >= 0; }
+
+private:
+    const int sink;
+    const int saved = ::dup(2);
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 TEST(PictureBox, APictureIsClippedToItsBox)
@@ -51,21 +89,18 @@
     const QString svg = dir.filePath(QStringLiteral("wide.svg"));
     write(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
                "<rect x='-100000' y='-100000' width='200000' height='200000' fill='black'/></svg>");
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = whitePage(200, 200);
     const QRect box(60, 70, 40, 30);
+    const QRect marker(0, 0, 5, 5);
     {
         QPainter p(&page);
         ASSERT_TRUE(notation::drawPictureFile(p, QRectF(box), svg));
         // The clip is the picture's own: what is drawn after it is not clipped.
-        p.fillRect(QRect(0, 0, 5, 5), Qt::red);
+        p.fillRect(marker, Qt::red);
     }
     EXPECT_EQ(page.pixel(box.center()), qRgb(0, 0, 0));
-    EXPECT_EQ(page.pixel(2, 2), qRgb(255, 0, 0));
-    page.setPixel(2, 2, qRgb(255, 255, 255));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            page.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(marker.center()), qRgb(255, 0, 0));
+    QPainter(&page).fillRect(marker, Qt::white);
     EXPECT_EQ(paintedOutside(page, box), 0);
 }
 
@@ -97,24 +132,13 @@
 
     // What reaches the process's stderr while the picture is drawn.
     const QString caught = dir.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int sink = ::open(QFile::encodeName(caught).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(sink, 0);
-    ::dup2(sink, 2);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = whitePage(100, 100);
     {
+        const OutputCapture capture(caught);
+        ASSERT_TRUE(capture.isOpen());
         QPainter p(&page);
         notation::drawPictureFile(p, QRectF(10, 10, 50, 50), file);
     }
-    qInstallMessageHandler(previous);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(sink);
 
     QFile printed(caught);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
